Type names such as int8 and uint16 match MATLAB's class names, but MATLAB's single and double are not recognised as data types. Accept them, and the pointer forms singleptr and doubleptr, as float32, float64 and their pointers, so users can pass familiar class names.

keyword_lookup compares the given name with the rows of one table through strcasecmp and starts from found = -1. The float keywords in data_type_keywords include float32, float64 and their ptr forms, but nothing there is spelled single or double. A MATLAB user who passes the class name of a double array therefore gets -1, although the class name of an int8 array works as a type name because it happens to be the keyword as well.

The obvious place for the new names is data_type_keywords itself, but that array has the fixed size data_type_rows, which data_type_display shares, and callers pass that count as the search bound. Extra rows would mean changing the shared constant and finding something to put in the display table. I prefer a small separate table that pairs each MATLAB name with an existing keyword, and to swap the name before the search begins. The codes then still come from one table, and the rows argument still limits what can be found.

The swap must apply to type names only. The application-info property lookup calls the same function with its own table, applinfo_properties, so I compare table with data_type_keywords first. That comparison also leaves a null table on its present path, and name is tested before strcasecmp sees it. The new names ignore case like the keywords do. They stand for the generic floats, so callers that hand the code to resolve_generic_type still get the form that suits the board. A code turned back into text keeps its present display name and does not become double.

Today "double" with data_type_keywords and data_type_rows gives -1; afterwards it is searched as "float64" and gives Float64, which is 24. "SinglePtr" likewise goes from -1 to Float32Ptr, which is 23, while "uInt16Ptr" still gives UInt16Ptr. A test should pin down all four new names, one of them in mixed case, and check that "double" searched in a different table still gives -1.

@@ -36,6 +36,15 @@
     {"float64ptr", Float64Ptr},
 };
 
+// MATLAB's class names for its floats, each with the keyword it stands for. The integer classes need
+// no entry, since their names are keywords already.
+const char* const matlab_float_names[][2] = {
+    {"single", "float32"},
+    {"singleptr", "float32ptr"},
+    {"double", "float64"},
+    {"doubleptr", "float64ptr"},
+};
+
 // The four generic rows must stay last, so that a search limited to data_type_board_rows cannot
 // reach them.
 const KeywordRow data_type_display[data_type_rows] = {
@@ -72,6 +81,15 @@
 // than zero, since 0 is the valid code of FloatDSP32.
 int keyword_lookup(int rows, const char* name, std::int32_t* id, const KeywordRow* table) {
     std::int32_t found = -1;
+    // Other tables hold no type names, so there a MATLAB class name gets no special meaning.
+    if (name && table == data_type_keywords) {
+        for (const auto& alias : matlab_float_names) {
+            if (::strcasecmp(alias[0], name) == 0) {
+                name = alias[1];
+                break;
+            }
+        }
+    }
     if (name && table) {
         for (int i = 0; i < rows; ++i) {
             if (::strcasecmp(table[i].name, name) == 0) {
